Decoding base64 in the plugin handshake works out each character's value through a chain of range comparisons and collects the result in a string with no space set aside. Make decoding cheaper per character and avoid regrowing the output, with identical results and error texts.

DecodeBase64Std calls Sextet for each character, and Sextet tests the upper-case range, the lower-case range, the digits, '+' and '/' in turn. Certificate text mixes these classes unpredictably, so the branches are hard to predict. The output string also starts empty with no reserved capacity, so it probably reallocates several times as the loop appends bytes. A handshake is decoded once per parsed line, so the absolute gain is modest, but this loop is where the cost grows with the size of the certificate.

I replace the comparisons with a 256-entry table, kSextets, computed at compile time from kAlphabet. Writing the entries out by hand would be a second copy of the alphabet that could drift from the first. Decoding four characters at a time would save more, but it would need separate handling for the tail and for reporting the first illegal character, which is too much complexity for this input size.

Two details need care. Plain char may be signed, so the index is cast to uint8_t; byte 0xE9 then reads entry 233, which is -1, and is still rejected. The fill loop stops at sizeof(kAlphabet) - 1, because otherwise the terminating NUL would become a valid character with value 64. The reservation is text.size() * 3 / 4, computed after the truncation check. It is exact for the remaining lengths: 4 characters give 3 bytes, 3 give 2, and 2 give 1.

For 'm', Sextet fails the upper-case test and returns 38 from the lower-case one; the table gives 38 in one load. For "Zm-v", '-' falls through all five tests to -1 today, and its table entry is also -1, so the same illegal character error comes back. The existing tests already expect "Zm8=" to decode to "fo" and "Zm-v" to fail. A useful addition would be a case covering all 64 characters, plus NUL and a byte above 0x7F as rejected input.

@@ -6,6 +6,7 @@
  */
 #include "framework/plugin/handshake.h"
 
+#include <array>
 #include <charconv>
 
 #include <nlohmann/json.hpp>
@@ -17,14 +18,16 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int Sextet(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+// The six-bit value of every byte, or -1 for a byte outside kAlphabet. The bound leaves out the
+// terminating NUL, which is not part of the alphabet.
+constexpr auto kSextets = [] {
+  std::array<int8_t, 256> table{};
+  for (auto& v : table) v = -1;
+  for (size_t i = 0; i < sizeof(kAlphabet) - 1; ++i) {
+    table[uint8_t(kAlphabet[i])] = static_cast<int8_t>(i);
+  }
+  return table;
+}();
 
 // Accepts surrounding space but otherwise wants the whole text to be one number that fits an int,
 // so "7z" and empty text both give nullopt.
@@ -77,10 +80,11 @@
     return base::New("base64: truncated input");
   }
   std::string out;
+  out.reserve(text.size() * 3 / 4);
   uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
-    int v = Sextet(c);
+    int v = kSextets[uint8_t(c)];
     if (v < 0) {
       return base::New("base64: illegal character " + base::Quote(std::string_view(&c, 1)));
     }
